The track bar tests let some faults through. The table gives every bar a Min of 0, which is also the default, so a SetPosition that ignores Min would still pass. The loading test promises that OnChange stays quiet, but it stops counting before Loaded runs, and the bar whose position Loaded does move has no handler at all. Please cover limits at a Min other than 0, Min changes that leave the position alone, Min arriving after Position while loading, silence through Loaded, and normal limiting and reporting once loading is over.

The loading test has the clearest fault. Its first bar expects changes to be 0 after SetMax(20), but that check comes before Loaded is called, and nothing looks at changes afterwards. The second bar, capped, has no OnChange handler. Yet capped is the bar whose position Loaded moves, from 15 to 10. So the test checks where the position ends up, but not whether the move was silent. The track bar's own description says that OnChange stays quiet during loading because the controls its handler touches may not exist yet, so this is worth pinning down.

Suppose Loaded limits the position through the same path as an ordinary SetPosition and fires OnChange on the way. Under the present lines, the first bar stays at 15 and capped ends at 10, so both position checks hold and the test passes. With a counter on capped, the same fault makes cappedChanges 1 where the test expects 0. The first bar gets a check after Loaded as well, although its position of 15 already fits under a Max of 20. That covers a Loaded that reports even when nothing moves.

The table has a similar gap on the lower side. The case BelowMin runs with a Min of 0 and sets the position to -4, expecting 0. Because 0 is also the default Min, that result does not show whether SetPosition reads the Min it was given or simply stops at 0. The case MinAbovePosition does raise Min to 4, but it exercises SetMin pushing the position, not SetPosition being stopped by a Min that is already in place. The two calls may well share code, but the tests should not depend on that.

BelowNonzeroMin closes this gap. It starts at 5 in a range from 2 to 9 and sets the position to 1. A correct bar gives 2 and one report, while a bar whose lower limit is fixed at 0 gives 1 and fails. BelowNegativeMin goes the other way, with a range from -5 to 5 and a position of -9. The expected result is -5 with one report, whereas a limit fixed at 0 would leave the bar at its start of 0 with no report. One positive and one negative Min together rule out an accidental match with zero.

The quiet cases matter as much as the moving ones. AboveMaxWhileAtMax already checks that a request beyond Max does nothing when the position is at Max, but there is no matching case beside it for the lower end. BelowMinWhileAtMin starts at 2 with a Min of 2 and asks for -4, which must leave 2 and fire no report. This catches a bar that compares the requested value with the old position before limiting it, since -4 differs from 2 although the limited result does not.

SetMin needs the same attention. MaxAbovePosition shows that moving Max away from the position reports nothing, and I add the equivalent for Min: MinBelowPosition raises Min to 1 under a position of 2. MinAtPosition raises it to exactly 2, the boundary where a wrong comparison would push or report. MinRaisedAndLowered sets Min to 4 and then back to 0. The position goes from 2 to 4 with one report, and it stays at 4, because lowering Min moves nothing and the bar holds only one position.

Nonzero ranges also make the setup of a case worth checking. The shared test body sets Min, Max and then the position, and attaches OnChange only afterwards. With a start outside its own range, a case would quietly begin somewhere else and its count would mean something different from its name. An assertion that the position equals c.Start turns such a mistake into a direct failure. I use ASSERT_EQ rather than EXPECT_EQ there, since running the action from the wrong start only adds confusing failures.

Loading also has to be checked for Min read after Position. A position of -3 is below the default Min of 0, so it must be kept until SetMin(-5) arrives, and Loaded must then leave it at -3. A second bar reads 2 and then a Min of 4. It must still hold 2 before Loaded and hold 4 afterwards, with no report from either bar. Checking the position before Loaded matters here, because limiting it early would lose the -3 for good. The existing test gets the same check for its 15.

Finally, silence during loading must not outlast it. If the loading state stayed on after Loaded, the current checks could still pass, because nothing is set on the bar afterwards. A bar loaded with Max 20 and position 15 is therefore asked for 25, which should give 20 and one report. SetMax(12) should then give 12 and a second report. Using both calls shows that the position setter and a limit setter return to normal behaviour.

I considered putting the loading scenarios in the table, but its shared body attaches the handler after setup and counts only what Act does. Loading needs checks before and after Loaded, so separate tests read more plainly. The opening comment speaks of a single loading test, so it has to change too. I leave one question out of the expectations: what Position returns inside the handler. The description of the track bar does not settle that order in so many words, and these checks should rest only on stated behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that a track bar keeps its position between Min and Max and reports through OnChange when
  * the position really moves. A table of cases runs one action each on a prepared bar and compares
- * the final position and the number of reports. A separate test covers loading, when limits are
- * put off until Loaded.
+ * the final position and the number of reports. Separate tests cover loading, when limits are put
+ * off until Loaded and OnChange stays quiet, and the return to normal after it.
  */
 #include "platform/ui/TrackBar.h"
 
@@ -36,6 +36,8 @@
     bar.SetMin(c.Min);
     bar.SetMax(c.Max);
     bar.SetPosition(c.Start);
+    // A start outside the case's own range would begin the step somewhere else.
+    ASSERT_EQ(bar.Position(), c.Start);
     int changes = 0;
     bar.OnChange = [&](TObject& sender) {
         EXPECT_EQ(&sender, &bar);
@@ -54,10 +56,23 @@
         TTrackBarCase { "Same", 0, 7, 3, [](TTrackBar& b) { b.SetPosition(3); }, 3, 0 },
         TTrackBarCase { "AboveMax", 0, 7, 3, [](TTrackBar& b) { b.SetPosition(9); }, 7, 1 },
         TTrackBarCase { "BelowMin", 0, 3, 2, [](TTrackBar& b) { b.SetPosition(-4); }, 0, 1 },
+        // 0 is also the default Min, so these show that the Min in force is the one that was set.
+        TTrackBarCase { "BelowNonzeroMin", 2, 9, 5, [](TTrackBar& b) { b.SetPosition(1); }, 2, 1 },
+        TTrackBarCase { "BelowNegativeMin", -5, 5, 0, [](TTrackBar& b) { b.SetPosition(-9); }, -5, 1 },
+        TTrackBarCase { "BelowMinWhileAtMin", 2, 9, 2, [](TTrackBar& b) { b.SetPosition(-4); }, 2, 0 },
         TTrackBarCase { "AboveMaxWhileAtMax", 0, 7, 7, [](TTrackBar& b) { b.SetPosition(12); }, 7, 0 },
         TTrackBarCase { "MaxBelowPosition", 0, 9, 8, [](TTrackBar& b) { b.SetMax(5); }, 5, 1 },
         TTrackBarCase { "MaxAbovePosition", 0, 9, 8, [](TTrackBar& b) { b.SetMax(12); }, 8, 0 },
         TTrackBarCase { "MinAbovePosition", 0, 9, 2, [](TTrackBar& b) { b.SetMin(4); }, 4, 1 },
+        TTrackBarCase { "MinBelowPosition", 0, 9, 2, [](TTrackBar& b) { b.SetMin(1); }, 2, 0 },
+        TTrackBarCase { "MinAtPosition", 0, 9, 2, [](TTrackBar& b) { b.SetMin(2); }, 2, 0 },
+        TTrackBarCase { "MinRaisedAndLowered", 0, 9, 2,
+            [](TTrackBar& b) {
+                b.SetMin(4);
+                // Lowering Min again does not bring the old position back.
+                b.SetMin(0);
+            },
+            4, 1 },
         TTrackBarCase { "Twice", 0, 9, 0,
             [](TTrackBar& b) {
                 b.SetPosition(4);
@@ -77,16 +92,62 @@
     // limit: 15 stays under a Max of 20, but becomes 10 in the second bar, whose Max was not set.
     bar.SetLoading(true);
     bar.SetPosition(15); // the default Max is 10; Max comes later
+    EXPECT_EQ(bar.Position(), 15);
     bar.SetMax(20);
     EXPECT_EQ(changes, 0);
     bar.Loaded();
     EXPECT_EQ(bar.Position(), 15);
+    EXPECT_EQ(changes, 0);
 
     TTrackBar capped(nullptr);
+    int cappedChanges = 0;
+    capped.OnChange = [&](TObject&) { ++cappedChanges; };
     capped.SetLoading(true);
     capped.SetPosition(15);
     capped.Loaded();
     EXPECT_EQ(capped.Position(), 10);
+    // Loaded itself moved this position, and even that is not reported.
+    EXPECT_EQ(cappedChanges, 0);
+}
+
+TEST(TrackBarLoadingTest, MinReadAfterPositionAppliesOnceLoadedWithoutOnChange)
+{
+    int changes = 0;
+    TTrackBar bar(nullptr);
+    bar.OnChange = [&](TObject&) { ++changes; };
+    bar.SetLoading(true);
+    bar.SetPosition(-3); // the default Min is 0; Min comes later
+    EXPECT_EQ(bar.Position(), -3);
+    bar.SetMin(-5);
+    bar.Loaded();
+    EXPECT_EQ(bar.Position(), -3);
+
+    TTrackBar raised(nullptr);
+    raised.OnChange = [&](TObject&) { ++changes; };
+    raised.SetLoading(true);
+    raised.SetPosition(2);
+    raised.SetMin(4);
+    EXPECT_EQ(raised.Position(), 2);
+    raised.Loaded();
+    EXPECT_EQ(raised.Position(), 4);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(TrackBarLoadingTest, LimitsAndReportsAtOnceAfterLoaded)
+{
+    TTrackBar bar(nullptr);
+    int changes = 0;
+    bar.OnChange = [&](TObject&) { ++changes; };
+    bar.SetLoading(true);
+    bar.SetMax(20);
+    bar.SetPosition(15);
+    bar.Loaded();
+    bar.SetPosition(25);
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_EQ(changes, 1);
+    bar.SetMax(12);
+    EXPECT_EQ(bar.Position(), 12);
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
